The failure handling of the block-file conversion in HSQLiteDatabase is harder to follow than it needs to be. ConvertFromBlockFile closes the block database by hand in each failure branch after the open, and it tracks the outcome in a negated flag that every exception handler must remember to set. PutInPlace repeats the same removal of the temporary store in three branches. A new failure step could easily miss one of these. Please simplify this so that each clean-up is stated once, with the same return values, error lines and files left behind as today.

ConvertFromBlockFile holds two things that a failure must let go: the open block database and the store being built under the temporary name. Today both are released by repetition. The branches for a refused index, a leftover that cannot be removed and a failed Create each call block.Close(nullptr) before returning 0, and the later failed branch calls it again. PutInPlace then repeats RemoveWithJournal(temporary) and return 0 after a failed sync, a failed journal removal and a failed rename. None of this is wrong now, but whoever adds a step has to copy the right lines.

The block closes are the easy part. The block variable is a local HOdbDatabase, and its destructor is documented to close the database when it is open, writing nothing. The explicit calls pass nullptr for the error and ignore the result, so they report nothing that the destructor would lose. I drop them from the failure branches and say in the comment at the index check that the destructor does the closing there. The successful path is different: it probably needs its own close before the rename, in case the target is the block file itself, so I leave that path alone.

The flag in the try block is the more fragile piece. It starts as failed = false and becomes the negated result of CopyBlockRecords, so after a good copy it says that nothing failed while FinishConversion has yet to run. If FinishConversion throws at that point, only the failed = true in the handler stops the function from treating the store as finished. Three handlers carry that assignment, and a fourth one written without it would let a half-finished store through.

I turn the flag round. It is called converted, starts false, and is assigned only from the value that FinishConversion returns. An exception from either call therefore leaves it false without any help, and the handlers only need to add their error line. I considered returning from each handler instead, but the rollback, Close and removal after the try block would then have to be repeated or moved into a helper, which is the very duplication I want to remove.

Take a block file whose last ID is 41, where FinishConversion throws an HFileException with cause 13. At present failed is false and id is 42 when the exception arrives; the handler adds "FileException occurred, OID=42 (13)" and sets failed to true. With the new lines id is also 42 and the text is the same, but converted has been false all along, so the clean-up branch runs by default. If CopyBlockRecords returns false instead, id keeps the ID it had reached, FinishConversion is skipped, and the same branch runs.

In PutInPlace I chain the three steps with else if, so each failing step adds only its own message, and one branch afterwards removes the temporary store and returns 0. A failed rename still adds "Failed to remove existing odbx/dbmx database", removes the temporary store with its journal, and answers 0. The order of sync, journal removal and rename must not change, because the old journal has to be gone before the new store takes the name. The chain keeps that order and stops at the first failure.

Two details need care. The sync message prints errno, so AddErrorText must remain the first thing after the failed HSyncFile, and the removal must come later; the chain does that. The journal path now has to be built before the chain, which is harmless because JournalOf only formats a string. A failed HSyncParentDirectory stays outside the chain: by then the rename has happened and there is no temporary store left to remove.

No signature changes, so callers such as the benchmark, the fuzzer and HDBOptimizer are unaffected. Tests should pin the results rather than the structure: a damaged index gives 0 and "Failed to open odb database (6)", and a failed write or rename gives 0, leaves the target as it was and leaves no file under the temporary name. An exception raised after all records are copied is the case most worth having, since that is where the old flag depended on its handlers. The conversion fault tests are probably the right home for it.

@@ -129,11 +129,11 @@
         AddErrorText(kContextConvert, "Failed to open odb database (%d)", openError.GetCause());
         return 0;
     }
-    // The index is checked whole before anything is written.
+    // The index is checked whole before anything is written. A failed return
+    // from here on leaves closing the block file to block's destructor.
     const int32_t indexCause = CheckBlockIndex(block);
     if (indexCause != 0) {
         AddErrorText(kContextConvert, "Failed to open odb database (%d)", indexCause);
-        block.Close(nullptr);
         return 0;
     }
     // The store is built under a temporary name and takes the final one
@@ -144,44 +144,40 @@
     temporary.Format("%s.tmp", newPath);
     if (!RemoveWithJournal(temporary)) {
         AddErrorText(kContextConvert, "%s", "Failed to remove existing odbx/dbmx database");
-        block.Close(nullptr);
         return 0;
     }
     HDatabaseException createError(0);
     if (!Create(temporary, kReadWrite, &createError)) {
         AddErrorText(kContextConvert, "Failed to create database (%d)", createError.GetCause());
-        block.Close(nullptr);
         return 0;
     }
 
     const uint32_t lastOID = block.GetLastOID();
     // The ID being copied, for the line of an exception.
     uint64_t id = 1;
-    bool failed = false;
+    // Set only when FinishConversion returns: an exception leaves it false.
+    bool converted = false;
     try {
-        failed = !CopyBlockRecords(block, callback, argument, &id);
-        if (!failed) id = static_cast<uint64_t>(lastOID) + 1;
-        if (!failed) failed = !FinishConversion(temporary.GetText(), lastOID);
+        if (CopyBlockRecords(block, callback, argument, &id)) {
+            id = static_cast<uint64_t>(lastOID) + 1;
+            converted = FinishConversion(temporary.GetText(), lastOID);
+        }
     } catch (const HFileException& e) {
         AddErrorText(kContextConvert, "FileException occurred, OID=%u (%d)",
                      static_cast<uint32_t>(id), e.GetCause());
-        failed = true;
     } catch (const std::bad_alloc& e) {
         AddErrorText(kContextConvert, "Memory allocation failure occurred, OID=%u (%s)",
                      static_cast<uint32_t>(id), e.what());
-        failed = true;
     } catch (...) {
         AddErrorText(kContextConvert, "Unexpected failure occurred, OID=%u",
                      static_cast<uint32_t>(id));
-        failed = true;
-    }
-
-    if (failed) {
+    }
+
+    if (!converted) {
         // A database still open is rolled back by the close; the half-made
         // file goes, so no later open takes it for a converted store.
         m_commitPending = 0;
         Close(nullptr);
-        block.Close(nullptr);
         if (!RemoveWithJournal(temporary)) {
             AddErrorText(kContextConvert, "%s", "Failed to remove incomplete odbx/dbmx database");
         }
@@ -199,22 +195,21 @@
 // the rename and the directory synced after it, so that the final name
 // never names a store that a crash could leave half on disk.
 int32_t HSQLiteDatabase::PutInPlace(const HString& temporary, const char* newPath) {
+    // The journal of the store being replaced goes before the rename: it
+    // would be rolled back into the new one at its first open.
+    const HString journal = JournalOf(newPath);
+    bool placed = false;
     if (!HSyncFile(temporary)) {
         AddErrorText(kContextConvert, "Failed to sync converted database (%d)", errno);
-        RemoveWithJournal(temporary);
-        return 0;
-    }
-    // The journal of the store being replaced would be rolled back into
-    // the new one at its first open.
-    const HString journal = JournalOf(newPath);
-    if (!RemoveIfPresent(journal)) {
+    } else if (!RemoveIfPresent(journal)) {
         AddErrorText(kContextConvert, "Failed to remove existing journal file %s",
                      journal.GetText());
-        RemoveWithJournal(temporary);
-        return 0;
-    }
-    if (!HRenameFile(temporary, newPath, true)) {
+    } else if (!HRenameFile(temporary, newPath, true)) {
         AddErrorText(kContextConvert, "%s", "Failed to remove existing odbx/dbmx database");
+    } else {
+        placed = true;
+    }
+    if (!placed) {
         RemoveWithJournal(temporary);
         return 0;
     }
